The backup copy test claims to cover a new split, but for the uncompressed copy it only checks that no file exceeds the new 2 MiB limit. A copy that ignored the requested size and kept the source's 1 MiB files would pass too. The test should fail in that case, so that asking for larger files is really covered, and it should show the file sizes it found.

For the uncompressed copy, the test runs the python check with `--max 2097152` and looks for a final `ok`. Judging by its name and value, that option is an upper bound on the size of each file in the set. An upper bound proves something only when the copy asks for smaller files than its source has. Here the copy goes from 1 MiB files to 2 MiB files, so the old split also satisfies the new bound, and a program that dropped the size answer would go unnoticed.

The packed copy does not have this problem. It is checked with `--max 1048576`, and once the plain set is known to hold a file above that size, the packed set must have been split again to pass. One added expectation on the plain set therefore makes both directions meaningful, and no further copy through the terminal is needed.

I want the sizes themselves in the test, so I add a small helper, `fileSizes`, which reads `base.000`, `base.001` and so on, and stops at the first number without content. `readWholeFile` returns an empty string for a file it cannot read, so a missing file and an empty one both end the list. Numbers stay below 1000, which keeps the zero padding to three digits valid. Another way is a shell test around `wc`, like other commands here, but it would only give an exit status. A vector of sizes can be printed when an expectation fails, which tells a kept split apart from a set that stops early.

Two expectations follow. The first file of the plain set must be larger than 1048576 bytes, and the set must have fewer files than the source. Take 5000000 bytes of uncompressed data as an example. Split at 1 MiB, it needs at least five files, since four hold only 4194304 bytes; split at 2 MiB, it fits in three files that are filled up, leaving room for headers. If the program kept the old split, the first file would be at most 1048576 bytes. The present bound of 2097152 accepts that, while the new `EXPECT_GT` rejects it, and so does the comparison of five files with five. With the requested size honoured, the first file comes close to 2097152 bytes and three is less than five, so both expectations hold.

I do not pin exact sizes or an exact count, because where the program closes a file depends on its headers and block boundaries, which are not this test's concern. An assertion that the list is not empty comes first, since `front()` on an empty vector is undefined. The existing checks of both copies keep their arguments, so the data is still judged by the independent reader. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ProgramRunner.h"
 #include "support/PtySession.h"
@@ -52,6 +53,22 @@
            arguments;
 }
 
+// The sizes of a set's files, base.000 onwards, up to the first number
+// whose file is missing or empty.
+std::vector<size_t> fileSizes(const std::string& base)
+{
+    std::vector<size_t> sizes;
+    for (int number = 0; number < 1000; ++number) {
+        std::string digits = std::to_string(number);
+        std::string name = base + "." + std::string(3 - digits.size(), '0') + digits;
+        size_t size = readWholeFile(name).size();
+        if (size == 0)
+            break;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(CopyBackupRun, NewSplitAndCompressionKeepTheData)
@@ -77,6 +94,16 @@
     EXPECT_EQ(runCommand(oracle("check " + plain + " " + data + " --max 2097152 > " + report) +
                          " && tail -n 1 " + report + " | grep -qx ok"),
               0);
+    // --max is only a ceiling, and the source's files of at most 1 MiB fit
+    // under it too: a set split anew has larger files, and fewer of them.
+    const size_t sourceMax = 1048576;
+    std::vector<size_t> originalSizes = fileSizes(original);
+    std::vector<size_t> plainSizes = fileSizes(plain);
+    ASSERT_FALSE(plainSizes.empty());
+    EXPECT_GT(plainSizes.front(), sourceMax) << ::testing::PrintToString(plainSizes);
+    EXPECT_LT(plainSizes.size(), originalSizes.size())
+        << ::testing::PrintToString(plainSizes) << " from "
+        << ::testing::PrintToString(originalSizes);
     EXPECT_EQ(runCommand(oracle("check " + packed + " " + data + " --max 1048576 --zlib > " +
                                 report) +
                          " && tail -n 1 " + report + " | grep -qx ok"),
